The tests that start the saver at a random line use categories written in plain ASCII. Nothing there shows that a random start also displays accented lines correctly, whether the category file is UTF-8 with its byte order mark or Windows-1252. A fault in how such a start finds its place in the file or reads the text would go unnoticed. Please cover random starts over one category of each sort, checking that each start shows a whole line as written and that the starts vary in category and line. The existing ASCII rounds should keep their present checks.

A `Round` describes what a run of the saver shows, and `StartRepeatedly` compares the screen with pictures of those entries. It gets the pictures from `ReferenceFrames(round.shown)`, whose encoding parameter defaults to `TextEncodingAnsi`. A round can therefore expect only text that the ANSI code page can spell. The `AlphaBeta` round stays well inside that limit, because all its lines are plain ASCII.

That leaves a real gap. A random start has to find the beginning of a line somewhere inside a file, and then decide how to read the bytes it finds there. With ASCII the second decision cannot go wrong, because UTF-8 and Windows-1252 agree on every byte. A saver that picked the right line but misread its accents on such a start would pass the random test as it stands.

A concrete line shows why the harness cannot express the case today. Take a category line stored in UTF-8 as `Alpha caf\xC3\xA9|Zo\xC3\xAB`. If I put those bytes into `shown`, the present call draws them in the code page, and under Windows-1252 the two bytes of the accented letter become two separate characters. The saver should show one letter, so the picture would not match and a correct saver would be reported as wrong.

Windows-1252 spelling in `shown` would help with some lines but not with all. The omega in `Alpha \xCE\xA9|Second` has no place in that code page, so no narrow ANSI string can ask for it. The expectation needs a spelling that covers everything a category can hold, independent of how the file itself is stored. UTF-8 in `shown` provides that, and it keeps the entries as `std::string`, which suits the set of titles and the list of first lines.

So I give `Round` a field `encoding` that says how its entries are spelled, with `TextEncodingAnsi` as the default. The `AlphaBeta` initializer, which stops at `true`, compiles unchanged and keeps its meaning. The new function `FramesOf` takes over the drawing: for an ANSI round it makes exactly the call that `StartRepeatedly` makes now, and for a UTF-8 round it converts each entry to UTF-16 and calls `WideReferenceFrames`.

I could instead pass the encoding on to `ReferenceFrames`, which accepts one. That function draws with the saver's own code in this process, so a fault in drawing decoded text might appear on both sides of the comparison and cancel out. `WideReferenceFrames` draws with `DrawTextW` from text that is already wide, which makes it the more independent witness. The price is a short conversion loop with `MultiByteToWideChar`, and I think that is worth paying.

The conversion has two details to settle. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so a buffer of `shown.size()` units is always large enough and is cut to the returned length afterwards. The empty entry, which stands for the black interval, makes the call return 0, and the text stays empty as it should. I pass no flag that rejects malformed input, because a rejected entry would also give 0 and become a black picture. With replacement characters, a mistyped expectation simply fails to match.

For the files I keep the names Alpha and Beta, so `RandomSettings` serves without any change. Alpha is UTF-8 and begins with the byte order mark, and Beta is Windows-1252. Beta's lines cannot pass for UTF-8: in `d\xE9j` the lead byte is followed by a letter, `\x92` is a continuation byte on its own, and `\xC0` is followed by a blank. The expectations for both categories are spelled in UTF-8, so Beta's apostrophe, the single byte `\x92` in the file, is expected as `\xE2\x80\x99`.

The mark deserves its place in front of Alpha's first line. When a start lands there, the picture must begin with the letter A, and any visible trace of the mark would make it match no entry. The round also comes back to that line after the black interval, so a start near the end of Beta leads to it as well. I do not demand that a start falls on this very line. With six equally likely lines and 40 starts, the chance of missing it is about one in 1,500, which is too much for a test that must not fail by luck.

The new test asks the same of the starts as the ASCII one: both categories occur, and more than two different lines do. Both need to know which category a line belongs to, and the present test works that out in its own loop from the text before the first blank. I move that into `CategoriesOf` so that the rule is stated once. For `Beta It\xE2\x80\x99s|Fifth` it gives `Beta`, because the accented bytes come after the blank. The comment above `AlphaBeta` should then name the function that relies on the first word, since two tests now do.

The odds carry over from the ASCII round, since there are again three lines in each category. Forty starts that all fall in one category are as improbable as the existing comment says, and forty starts confined to two lines are more improbable still. The cost is another forty launches of the saver. Fewer would save time, but they would also weaken a bound that the suite already accepts.

What the test pins down is the combination: a random start begins at a whole line, reads it in the right encoding, and goes on from there in order, across the change from the UTF-8 file to the Windows-1252 one. It depends on the ANSI code page being 1252, which the suite probably assumes elsewhere for accented text too. The ASCII round still gets its pictures from the same `ReferenceFrames` call, so its checks stay as strict as they are.

@@ -129,14 +129,35 @@
   // frame.
   std::set<std::string> titles;
   bool cycles;  // whether it comes round to the first line again
+  // How shown is spelled here, whatever the encoding of the category files: UTF-8 for a round with
+  // characters that the code page lacks.
+  TextEncoding encoding = TextEncodingAnsi;
 };
+
+// The pictures of the round's entries, in the same order.
+std::vector<Picture> FramesOf(const Round& round) {
+  if (round.encoding == TextEncodingAnsi) return ReferenceFrames(round.shown);
+  // Drawn from wide text by GDI itself, so that the saver's own decoding is not on both sides of
+  // the comparison.
+  std::vector<std::wstring> texts;
+  for (const std::string& shown : round.shown) {
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the text always fits.
+    std::wstring text(shown.size(), L'\0');
+    // The result is 0 for the empty text, which stays empty. Malformed bytes are not refused, as
+    // that would give 0 too and pass for the black interval; they become replacement characters.
+    text.resize(MultiByteToWideChar(CP_UTF8, 0, shown.data(), static_cast<int>(shown.size()), text.data(),
+                                    static_cast<int>(text.size())));
+    texts.push_back(text);
+  }
+  return WideReferenceFrames(texts);
+}
 
 // Starts the saver starts times; each start must begin at a whole line of the round and
 // show the next steps of the round in order. Returns the lines the starts began with.
 std::vector<std::string> StartRepeatedly(const ModuleFolder& folder, const Round& round, int starts) {
   // Drawn once for all starts; frames[i] is the picture of round.shown[i], and the index is used
   // for both below.
-  std::vector<Picture> frames = ReferenceFrames(round.shown);
+  std::vector<Picture> frames = FramesOf(round);
   std::vector<std::string> first;
   for (int start = 0; start < starts; ++start) {
     SaverProcess saver(folder.ModulePath(), "/s");
@@ -185,7 +206,7 @@
     "[Misc]\r\nRate=Very Slow\r\nStartAt=Random\r\n[Settings]\r\nAlpha=Yes\r\nBeta=Yes\r\n"
     "[Font]\r\nFaceName=Arial\r\nSize=-48\r\nItalic=0\r\nUnderline=0\r\nStrikethru=0\r\nColor=65535\r\n";
 // Must match what WriteAlphaBeta writes, line for line and in the same order. Each line's first
-// word is its category's name, which the random test relies on to tell where a start fell.
+// word is its category's name, which CategoriesOf relies on to tell where a start fell.
 const Round AlphaBeta = {{"Alpha one|First", "Alpha two|Second", "Alpha six|Third", "Beta", "Beta one|Fourth",
                           "Beta two|Fifth", "Beta six|Sixth", ""},
                          {"Beta", ""},
@@ -194,6 +215,32 @@
 void WriteAlphaBeta(const ModuleFolder& folder) {
   folder.WriteCategory("Alpha", "Alpha one|First\r\nAlpha two|Second\r\nAlpha six|Third\r\n");
   folder.WriteCategory("Beta", "Beta one|Fourth\r\nBeta two|Fifth\r\nBeta six|Sixth\r\n");
+}
+
+// The same for what WriteAccented writes. All of it is spelled in UTF-8 here, also the lines of
+// Beta, whose file is in Windows-1252.
+const Round Accented = {{"Alpha caf\xC3\xA9|Zo\xC3\xAB", "Alpha \xCE\xA9|Second", "Alpha na\xC3\xAFve|Third", "Beta",
+                         "Beta d\xC3\xA9j\xC3\xA0 vu|Fourth", "Beta It\xE2\x80\x99s|Fifth",
+                         "Beta \xC3\x80 la carte|Sixth", ""},
+                        {"Beta", ""},
+                        true,
+                        TextEncodingUtf8};
+
+void WriteAccented(const ModuleFolder& folder) {
+  // UTF-8 behind its mark. The literal is split after the mark because the "A" of "Alpha" would
+  // otherwise be taken as another hex digit.
+  folder.WriteCategory("Alpha", "\xEF\xBB\xBF" "Alpha caf\xC3\xA9|Zo\xC3\xAB\r\nAlpha \xCE\xA9|Second\r\n"
+                                "Alpha na\xC3\xAFve|Third\r\n");
+  // No line of this file can be UTF-8, so each must be read in the code page.
+  folder.WriteCategory("Beta", "Beta d\xE9j\xE0 vu|Fourth\r\nBeta It\x92s|Fifth\r\nBeta \xC0 la carte|Sixth\r\n");
+}
+
+// The categories the lines belong to.
+std::set<std::string> CategoriesOf(const std::vector<std::string>& lines) {
+  std::set<std::string> categories;
+  // The text up to the first blank names the category: "Alpha two|Second" gives "Alpha".
+  for (const std::string& line : lines) categories.insert(line.substr(0, line.find(' ')));
+  return categories;
 }
 
 TEST(SaverProcess, WithoutRandomStartEveryStartBeginsAtTheFirstLineOfTheFirstCategory) {
@@ -219,12 +266,20 @@
   // Each of the six lines is as likely as the others: both categories show within 40
   // starts but for a chance of about one in 10^11.
   std::vector<std::string> first = StartRepeatedly(folder, AlphaBeta, 40);
-  std::set<std::string> categories;
-  // The text up to the first blank names the category: "Alpha two|Second" gives "Alpha".
-  for (const std::string& line : first) categories.insert(line.substr(0, line.find(' ')));
-  EXPECT_EQ(categories, (std::set<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(CategoriesOf(first), (std::set<std::string>{"Alpha", "Beta"}));
   // Two different lines could come from a random category begun at a fixed line each time; a third
   // shows that the line varies as well.
+  EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 2u);
+}
+
+TEST(SaverProcess, RandomStartsInUtf8AndWindows1252CategoriesShowWholeLinesAsWritten) {
+  ModuleFolder folder;
+  WriteAccented(folder);
+  SettingsFile settings(RandomSettings);
+  // Six lines in two categories again, so the odds are those of the test above. That a start falls
+  // on the line behind the mark is not demanded: 40 starts miss it about once in 1,500 runs.
+  std::vector<std::string> first = StartRepeatedly(folder, Accented, 40);
+  EXPECT_EQ(CategoriesOf(first), (std::set<std::string>{"Alpha", "Beta"}));
   EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 2u);
 }
 
